A revision argument of the form A...B should give the commits that one side has and the other lacks. When merges make the two histories meet at more than one commit, some commits that both sides contain still end up in the result, so a log of the range shows shared work as if it were a difference. Commits reachable from both A and B should be left out in such histories too.

For the three-dot form, `git_parse_revision_range` asks `git_merge_base` for one commit, passes it to `exclude_ancestors`, and puts both A and B in `range.include`. That is the symmetric difference only if every common commit is an ancestor of that one base. With merges this need not hold, because two histories can meet at several commits of which none is an ancestor of another. The excluded set then covers only part of the common history, and the rest stays in the range.

A criss-cross history shows it. Let R be the root, C1 and C2 its children, and A and B two separate merges that each have the parents C1, C2. Both C1 and C2 are merge bases, but `git_merge_base` returns only one. If it returns C2, `range.exclude` is {C2, R}, and C1 is left in the range although both sides contain it. If it returned C1, C2 would be left in instead, so choosing a better single base cannot solve this. The new search starts at B, finds that C2 and C1 are both in A's ancestry, and returns both. The excluded set becomes {C1, C2, R}, which leaves just A and B.

I want a helper that collects every point where B's history first meets A's, next to `ancestry`, whose `members` set already answers the membership question. It does not read past a meeting point, because everything below one is common history that `exclude_ancestors` collects anyway. I leave `git_merge_base` alone: diff, merge and rebase rely on its single answer, and collecting all meeting points there would be wasted work for them. Intersecting two `ancestry` results would be shorter, but that walk stops at `kGitWalkLimit` on both sides. If B had that many commits of its own, the intersection would be empty and a common commit could reappear. The helper therefore limits only A's side.

In a simple fork, where A and B are both children of X and X is a child of R, the helper returns just X, and the excluded set is {X, R}, as it is when X is the merge base today. When A and B are the same commit, B itself is the meeting point and its whole collected ancestry is excluded. Unrelated histories give no meeting points, so `range.exclude` stays empty and both sides remain whole. A commit that cannot be read simply ends its line of the search. Meeting points that are already in `range.exclude` are skipped, which avoids walking the same ancestry again.

A test should pin down the criss-cross case through `git_walk_commits` and expect only A and B. A second useful case is a B that merges X with another child of R, where A is a child of X: X and R must both be excluded, whichever of B's parents is searched first. The simple fork and the unrelated histories deserve checks as well, since their results should not move.

@@ -41,6 +41,29 @@
         for (std::string& parent : commit->parents) stack.push_back(std::move(parent));
     }
     return set;
+}
+
+// The commits at which the history of b first meets the history of a. The search does not stop at
+// the first one, but it never reads below one: what lies there is common history as well.
+std::vector<std::string> meeting_points(Syscalls& sys, std::string_view root, std::string_view a,
+                                        std::string_view b) {
+    const Ancestry of_a = ancestry(sys, root, a);
+    std::vector<std::string> points;
+    std::vector<std::string> stack{std::string(b)};
+    std::unordered_set<std::string> visited;
+    while (!stack.empty()) {
+        std::string id = std::move(stack.back());
+        stack.pop_back();
+        if (!visited.insert(id).second) continue;
+        if (of_a.members.contains(id)) {
+            points.push_back(std::move(id));
+            continue;
+        }
+        auto commit = git_read_commit(sys, root, id);
+        if (!commit) continue;
+        for (std::string& parent : commit->parents) stack.push_back(std::move(parent));
+    }
+    return points;
 }
 
 }  // namespace
@@ -109,9 +132,11 @@
             if (!a || !b) return std::nullopt;
             if (dots.size() == 3) {
                 // The symmetric difference: what either side has that their common history lacks.
-                if (auto base = git_merge_base(sys, root, *a, *b)) exclude_ancestors(*base);
-                // When no common commit is found, exclude stays empty and both histories remain
-                // whole.
+                // After merges the histories may meet at several commits, and the ancestors of one
+                // merge base need not cover the others. When no common commit is found, exclude
+                // stays empty and both histories remain whole.
+                for (const std::string& point : meeting_points(sys, root, *a, *b))
+                    if (!range.exclude.contains(point)) exclude_ancestors(point);
                 range.include.push_back(std::move(*a));
             } else {
                 exclude_ancestors(*a);
